When the left button is released and quickly pressed again while the scroll bar is following a press, the bar can treat the two presses as one and keep following the first. `scrollbar_mouse_held` should report the press as over once a new left-button press is queued, even if the earlier release is still queued ahead of it. This applies to client and non-client presses, single or double. The queued messages must stay in place for normal handling.

`scrollbar_mouse_held` first asks `GetAsyncKeyState` whether the left button is down, then looks in the queue for a newer press. The comment states the intent: a waiting press means the button was let go and pressed again, so the current press is over. The check fails in the most ordinary form of that case. It peeks the range `WM_LBUTTONDOWN` to `WM_LBUTTONDBLCLK`, which also contains `WM_LBUTTONUP`, and `PeekMessageA` returns only the first match. A release comes before the press that follows it, so the peek returns the button-up, the test on `m.message` fails, and the press behind it is never seen.

Take a queue holding `WM_LBUTTONUP` and then `WM_LBUTTONDOWN`, with the button physically down again. Today the first peek yields `WM_LBUTTONUP`, neither comparison matches, the non-client peek finds nothing, and the function returns true. With a separate query per message, the query for `WM_LBUTTONDOWN` skips the button-up and finds the press, so the function returns false. The non-client range has the same flaw, because `WM_NCLBUTTONUP` lies between `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONDBLCLK`. If the release is a client message and the new press a non-client one, today's code already works, since the two ranges are peeked separately.

I put the query into a small helper that peeks for exactly one message number, and call it for the four press messages. The simpler alternative is to count a queued button-up as the end of the press too. I prefer not to: the present code deliberately ignores the button-up, and a queue with only `WM_LBUTTONUP` while the key state says down returns true today and should keep doing so. Removing the button-up to reach the message behind it is worse, because the owner would never receive it. `PM_NOREMOVE` therefore stays, and both the release and the new press remain queued for normal handling.

The helper still compares `m.message` with the requested number, although the filter has only one value. On Windows, `PeekMessage` can return `WM_QUIT` whatever the filter is, and today's comparisons keep that from counting as a press. Without the comparison, a pending quit would read as a new click. The null window argument also stays, so a press for any of the program's windows still counts.

The text scrolling code also calls `scrollbar_mouse_held` to decide whether to run `screen_update_now`. It will skip that update when a new press is waiting behind a release, which fits the function's meaning. A test should hold the button down, queue a release followed by a press, expect false, and then check that both messages are still there in order. It should repeat this for the double-click and non-client messages, and check that a lone button-up with the key down still gives true.

@@ -226,6 +226,15 @@
   }
 }
 
+// Whether a message with exactly this number waits in the queue, for any window of the program. It
+// is left there. A peek over a range would show only the first message in it, which is the
+// button-up of the old press when a new press follows. The number is compared as well because
+// PeekMessage may hand out WM_QUIT whatever the filter says.
+bool message_waiting(UINT message) {
+  MSG m;
+  return PeekMessageA(&m, HWND(), message, message, PM_NOREMOVE) && m.message == message;
+}
+
 }  // namespace
 
 MemHandle scrollbar_new(HWND owner, int left, int top, int width, int height, ScrollBarCallback callback, void* user,
@@ -338,16 +347,12 @@
 
 bool scrollbar_mouse_held() {
   if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) return false;
-  MSG m;
   // A new press waiting in the queue means the button was let go and pressed again, so the current
-  // press is over. The message is left there to be handled as its own click. The range also covers
-  // the button-up message, hence the second test.
-  if (PeekMessageA(&m, HWND(), WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_NOREMOVE) &&
-      (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK))
-    return false;
-  if (PeekMessageA(&m, HWND(), WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, PM_NOREMOVE) &&
-      (m.message == WM_NCLBUTTONDOWN || m.message == WM_NCLBUTTONDBLCLK))
-    return false;
+  // press is over. The message is left there to be handled as its own click. Each kind of press is
+  // asked for by itself, so that a button-up queued ahead of it does not hide it. A button-up alone
+  // does not count here: the key state above decides about the release.
+  if (message_waiting(WM_LBUTTONDOWN) || message_waiting(WM_LBUTTONDBLCLK)) return false;
+  if (message_waiting(WM_NCLBUTTONDOWN) || message_waiting(WM_NCLBUTTONDBLCLK)) return false;
   return true;
 }
 
